Weapon slot changes in a player's inventory are hard to trace from the log. Filing a weapon that is in a slot but has no ammunition stock logs a fixed Spanish sentence that names neither the weapon nor the slot. These events log nothing: pushing out a weapon because no slot is free, being left without a stock after filing, a refused slot number, and emptying a slot. When they happen, the log should give the slot, the weapon id and the relevant ammunition. Slot contents, stocks and return values must stay as they are.

The adapter between characters and the inventory decides what happens to a player's weapons and ammunition, yet it says almost nothing about it. The one log call in FileHeldWeapon covers a weapon that sits in a slot without a stock, and its text is "No estoy seguro que esto deba pasar ...". That tells a reader that something looks wrong, but not which weapon or which slot is involved. If a player loses ammunition, the log gives no starting point.

The other outcomes that matter are silent. When GetFreeWeaponSlot returns a negative number, FileHeldWeapon files the new weapon into slot 1, whatever is there. EmptySlot removes a stock together with its rounds. EmptyDrySlot also empties the slot without a word, and FileWeapon turns a refused slot into a plain false. All of these change or refuse to change what the player carries, so they are the places where a log line is worth having.

I want the lines to share one form, so that they can be searched by operation, slot or weapon id. A small helper, LogSlot, builds that form, and StockText describes a stock by its clip and reserve. I print iReserve as it stands instead of using GetTotal, because the reserve is -1 when it is unlimited and GetTotal counts that as 0. The raw value is what explains a surprising decision.

The helper keeps the argument shape of the existing CV_LOG call: the level, "Info: %s", "%s" and one text. I build the whole text beforehand as a std::string and pass its c_str(). The alternative is to give CV_LOG a format with several numbers at each place, but that relies on how the macro combines its two format arguments, which I would have to check first. For the same reason I stay with LOG_INFO. Pushing out a weapon is probably normal play, so a stronger level would not suit it anyway.

Order matters when a weapon is pushed out. Inventory drops the stock of a weapon that leaves its slot if that weapon is filed nowhere else, so the details have to be read before FileWeapon runs. Suppose both slots are taken, slot 1 holds weapon 7 with clip 3 and reserve 40, and the player picks up weapon 9. The present lines file weapon 9 into slot 1 and log nothing. The new lines make the same call, but first log "FileHeldWeapon: slot 1, weapon 9: no free slot, pushes out weapon 7 (clip 3, reserve 40)".

After filing, the stock is looked up again and may be null, in which case the held instance is left without ammunition. I log that case too, because the symptom would otherwise appear much later, when the weapon does not fire. The value of stock is not changed by the check, so the instance still gets exactly what the lookup returned.

EmptySlot has a second problem worth reporting. When it removes a stock, it clears the stock pointer of held without checking that held used that stock, and its comment asks the caller to pass the right instance. A wrong instance silently loses its ammunition. I considered clearing the pointer only on a match, but that changes behaviour that callers may depend on, so I report the mismatch and still clear the pointer. The check compares addresses and never reads through the instance's pointer, since that pointer could be stale. The comment has to mention the new report.

For an example of EmptySlot, take slot 0 with weapon 7, clip 5 and reserve 20. Today the stock is removed, the slot is set to -1 and the result is true, with no trace of the 25 rounds. With the new lines the result and the state are the same, and the log holds "EmptySlot: slot 0, weapon 7: emptied with clip 5, reserve 20". If the weapon has no stock, the line ends in "emptied with no stock", and held keeps its pointer as before, because RemoveAmmoStock should then have nothing to remove.

In EmptyDrySlot the line goes in just before the removal, where stock is still valid. It separates three situations that look identical from outside: an ordinary empty stock, a missing stock, and an empty clip with an unlimited reserve, which shows as "clip 0, reserve -1". FileWeapon keeps returning false without an inventory and logs nothing then, because there is no slot to talk about. It logs only when an existing inventory refuses the slot, for instance slot 2, since the inventory has slots 0 and 1.

A test should mainly pin down that behaviour is unchanged: EmptySlot still clears the pointer of a mismatched instance, a weapon without a free slot still lands in slot 1, and FileWeapon still returns false for slot 2. If the log can be captured in tests, the pushed-out case is the best one to check, because its text is right only when the stock is read before filing. The lines are written once per event, so I do not expect them to flood the log, although how often characters repeat a refused call still has to be checked.

@@ -10,6 +10,7 @@
 #include "game/weapons/WeaponServices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/foundation/Plugins.h"
 #include "engine/foundation/Registration.h"
@@ -176,6 +177,20 @@
   }
 };
 
+// Logs what happened to one weapon slot, in one form for all slot operations so that the log can be
+// searched by operation, slot or weapon id.
+void LogSlot(const char* operation, int32_t slot, int32_t id, const std::string& finding) {
+  const std::string text = std::string(operation) + ": slot " + std::to_string(slot) + ", weapon " +
+                           std::to_string(id) + ": " + finding;
+  CV_LOG(LOG_INFO, "Info: %s", "%s", text.c_str());
+}
+
+// The stock's values as they stand, so an unlimited reserve shows as -1 and not as 0.
+std::string StockText(const AmmoStock* stock) {
+  if (!stock) return "no stock";
+  return "clip " + std::to_string(stock->iClip) + ", reserve " + std::to_string(stock->iReserve);
+}
+
 // A player's weapon slots and stocks, kept in its inventory.
 class PlayerWeapons : public IPlayerWeapons {
  public:
@@ -216,7 +231,9 @@
         stock->Reload();
         instance->PlayReloadSound();
       } else if (!stock) {
-        CV_LOG(LOG_INFO, "Info: %s", "%s", "No estoy seguro que esto deba pasar ...");
+        // A weapon in a slot should have a stock already, so this points to a mistake elsewhere.
+        LogSlot("FileHeldWeapon", inventory->FindWeaponSlot(id), id,
+                "has no stock, a new one is made from " + std::to_string(weapon->GetPickupAmmo()) + " pickup rounds");
         stock = inventory->AddAmmoStock(id, weapon->GetPickupAmmo(), weapon->GetMaxAmmo(), weapon->GetClipAmmo());
       }
     } else {
@@ -227,11 +244,20 @@
         stock->SetTotal(stock->iClip + std::max(stock->iReserve, 0) + weapon->GetPickupAmmo());
       else
         stock = inventory->AddAmmoStock(id, weapon->GetPickupAmmo(), weapon->GetMaxAmmo(), weapon->GetClipAmmo());
-      // A negative result means no slot is free, and the weapon then goes into slot 1.
+      // A negative result means no slot is free, and the weapon then goes into slot 1. The weapon
+      // it pushes out is logged before filing, while its stock can still be read.
+      if (slot < 0) {
+        const int32_t pushedOut = inventory->GetSlotWeapon(1);
+        LogSlot("FileHeldWeapon", 1, id,
+                "no free slot, pushes out weapon " + std::to_string(pushedOut) + " (" +
+                    StockText(inventory->FindAmmo(pushedOut)) + ")");
+      }
       inventory->FileWeapon(slot < 0 ? 1 : slot, id);
       // Looked up again after filing, so the instance gets the stock the inventory holds now, or
       // null if there is none.
       stock = inventory->FindAmmo(id);
+      if (!stock)
+        LogSlot("FileHeldWeapon", inventory->FindWeaponSlot(id), id, "no stock after filing, the held weapon gets none");
     }
     instance->SetAmmoStock(stock);
   }
@@ -258,17 +284,26 @@
   }
   bool FileWeapon(PluginNode* node, int32_t slot, int32_t id) override {
     auto* inventory = dynamic_cast<Inventory*>(node);
-    return inventory && inventory->FileWeapon(slot, id);
+    if (!inventory) return false;
+    if (inventory->FileWeapon(slot, id)) return true;
+    LogSlot("FileWeapon", slot, id, "the inventory refuses this slot");
+    return false;
   }
   // Empties the slot whatever ammunition is left. When a stock is removed, held loses its stock
-  // pointer without a check that it used that stock, so pass the instance whose weapon fills this
-  // slot.
+  // pointer even if it used another stock, so pass the instance whose weapon fills this slot. A
+  // mismatch is only logged.
   bool EmptySlot(PluginNode* node, int32_t slot, PluginNode* held) override {
     auto* inventory = dynamic_cast<Inventory*>(node);
     const int32_t id = inventory ? inventory->GetSlotWeapon(slot) : -1;
     if (id < 0) return false;
-    if (inventory->RemoveAmmoStock(id))
-      if (auto* instance = dynamic_cast<WeaponInstance*>(held)) instance->SetAmmoStock(nullptr);
+    auto* instance = dynamic_cast<WeaponInstance*>(held);
+    const AmmoStock* stock = inventory->FindAmmo(id);
+    LogSlot("EmptySlot", slot, id, "emptied with " + StockText(stock));
+    // Only the addresses are compared: the instance's pointer may be stale, so it is not read through.
+    if (stock && instance && instance->GetAmmoStock() && instance->GetAmmoStock() != stock)
+      LogSlot("EmptySlot", slot, id,
+              "held weapon " + std::to_string(GetWeaponId(held)) + " uses another stock and loses it");
+    if (inventory->RemoveAmmoStock(id) && instance) instance->SetAmmoStock(nullptr);
     inventory->FileWeapon(slot, -1);
     return true;
   }
@@ -284,6 +319,8 @@
     // Compared before the removal, while the stock pointer is still good; afterwards only this
     // flag is used. An instance drawing on another stock keeps it.
     const bool heldUsesIt = stock && instance && instance->GetAmmoStock() == stock;
+    // Tells an empty stock from a missing one and from an empty clip with an unlimited reserve.
+    LogSlot("EmptyDrySlot", slot, id, "emptied as dry with " + StockText(stock));
     if (stock) inventory->RemoveAmmoStock(id);
     if (heldUsesIt) instance->SetAmmoStock(nullptr);
     inventory->FileWeapon(slot, -1);
